Asking for the free space behind a name that is not yet taken goes wrong for two Windows path forms. For a name directly under the root, such as `\out.bin`, the code reads the last character of a probably empty string. For a drive-relative name, such as `D:out.bin`, it answers for the current folder, perhaps on another volume. Both should give the free space where the file would land.

When `free_space` is given something that is not an existing folder, it derives the containing folder from the text of the path. It looks for the last separator, takes everything before it, and falls back to `.` if there is no separator. That works for `C:\games\out.bin` and for a bare `out.bin`, but two legal Windows forms fall outside it. The result matters because the file replacing code asks for the free space of a path and acts on any value it gets, so a wrong number is worse than none.

The first form is `\out.bin`. The separator is at position 0, so `folder.substr(0, slash)` is empty. `system_path` probably returns an empty path as it is, and `folder.back()` on an empty string is undefined behaviour. A release build may read whatever lies just before the string's first character and append a backslash, which happens to give the right root, while a checked standard library may abort. The second form is `D:out.bin`. It has no separator, so the folder becomes `.`. If the process is in `C:\work`, the call reports the space on C although the file would go to D. If there is no drive D, the caller still gets a number for C instead of `std::nullopt`.

I want the derivation in one small helper, `containing_folder`, which always returns a non-empty folder. It keeps the separator, so `\out.bin` gives `\` and `C:\out.bin` gives `C:\`. Guarding only the `back()` call would cure the undefined behaviour, but it would leave `C:` as the folder of `C:\out.bin`. To Windows, `C:` alone means the current folder of that drive and not its root, so keeping the separator is the more exact answer. The existing test for a final `\` or `/` already accepts a folder that ends in one, so nothing is doubled.

For a path without a separator whose second character is a colon, the helper returns the drive followed by a dot. `D:out.bin` gives `D:.`, which becomes `D:.\` before `GetDiskFreeSpaceExW` is called. I prefer this to `D:\`, because the current folder of D may lie on a volume mounted below its root. I do not test that the first character is a letter, since as far as I know Windows itself goes by the colon alone. A bare `out.bin` and an empty path still give `.`, as they do now.

A test should check that `free_space` has a value for an untaken name under the root, written with a leading backslash. It should also check that a drive-relative name on a drive that does not exist gives `std::nullopt`, where the present code answers for the current folder. Comparing exact byte counts between two calls would be fragile, because other processes write to the same disk.

@@ -27,6 +27,19 @@
 [[noreturn]] void fail_with_last_error() { throw IoError(check_number(GetLastError())); }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The folder that the last name of `path` lies in, told from the path's text
+// alone; never empty. The separator stays on it, for a root is a root only
+// with its backslash: "\name" lies in "\", and "C:" without one would be the
+// current folder of drive C.
+std::wstring containing_folder(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) return std::wstring(path.substr(0, slash + 1));
+  // "D:name" lies in the current folder of drive D, which need not be on the
+  // volume of the process's current directory.
+  if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2)) + L'.';
+  return L".";
+}
 
 }  // namespace
 
@@ -246,11 +259,12 @@
   const DWORD attributes =
       folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::system_path(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const std::size_t slash = folder.find_last_of(L"\\/");
-    folder = slash == std::wstring::npos ? L"." : folder.substr(0, slash);
+    // A file, or a name not yet taken: the space is its folder's.
+    folder = containing_folder(folder);
   }
   folder = win32::system_path(std::move(folder));
-  // The call wants a folder; a share's root must end in a backslash.
+  // The call wants a folder; a share's root must end in a backslash. There is
+  // a last character to look at: an empty path has become "." above.
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
